In the related persons window, the address search for 자택주소 and 직장주소 opens only when Enter is pressed in the first address line. Nothing on screen hints at it, and a mouse user cannot reach it, although the captions 구분일자 and 직책 already open their helpers on a click. The two address captions should be marked and clickable in the same way during entry, and give the same result as Enter. If the box being typed in holds a value it cannot accept, the click should report that instead of searching. Clicking while a record is only shown should still do nothing.

The window already has a convention for boxes that offer help. A caption in `kFields` that begins with `*` gets a click handler, and `captionClicked` receives the name of the box and decides what to open. Today that covers `xEditKVREL02`, which opens the calendar through `pickDate`, and `xEditKVREL26`, which opens the list of titles through `pickTitle`. The address search is a third helper of the same sort, but it is wired only to the keyboard.

The cause lies in two places. The bindings for `xEditKVREL32` and `xEditKVREL22` carry the plain captions 자택주소 and 직장주소, so the test `startsWith(QLatin1Char('*'))` fails and `onCaption` stays empty for them. The search itself is written inside the `setOnKeyDown` lambda in the constructor, over a local array of box names, so no other code can start it. Adding the star alone would give a caption that looks active and does nothing, because `captionClicked` has no branch for these two boxes.

So I need three things: the star on both captions, the search in a form that both the key handler and the click handler can call, and a branch in `captionClicked`. The star is the right marker because the binding header defines it as a caption that acts on its box when clicked. A separate search button beside each address would introduce a second convention for the same idea and take up room in the grid of boxes.

A private member function beside `pickDate` and `pickTitle` would be the obvious home for the search, but it needs a declaration in the class header, and the feature does not justify touching that. A free function in the unnamed namespace does the job. `edit` is private to the window, so the function finds its boxes with `findChild<TxEdit*>`, which is public and uses the same object names. I pass the window as `FormKVRelMain*`, so `SeekAddress` still receives the same parent as it does now.

The array of addresses moves out of the constructor to file scope and becomes `kAddresses`, with a small named struct for its elements. This matters for lifetime as well as for sharing. The present lambda copies its element `a` because the array is local to the constructor. With a constant at file scope, the key handler can capture a reference to the element, and that reference stays valid for as long as the window can receive keys.

To get from a clicked box to its address, I add `addressOf`, which compares the name with `line1` of each element and returns null for any other box. I prefer that to two more string comparisons in `captionClicked`, since the box names of an address then stand together in `kAddresses`. The key handlers are installed from the same array, so the keyboard and the mouse cannot drift apart on which boxes belong together.

The click does raise a question that Enter does not. When Enter starts the search, the caret is in the first address line, which is a plain text box. When a caption is clicked, the caret can be anywhere, including in one of the phones that the search is about to rewrite. The search reads each phone with `text()` and writes it back with a new area code. For typing that leaving the box would refuse, `text()` hands back the value held before, so writing the result back would silently discard what the user has just typed.

`FinishEntryForCommand` exists for exactly this. It finishes the box with the caret as leaving it would, and returns false when the box refuses, after the box has given its own message. I call it in the new branch of `captionClicked` before the search starts. On false nothing else happens: the caret stays in the refused box and the address is untouched. This also means that a date that is no day, still being typed, blocks a click on an address caption. That seems right to me, because the user has to correct that box before saving anyway.

I leave the key path without this call. Enter is handled in the first address line itself, and the point of the change is to give the mouse what the keyboard already has, not to alter the keyboard. I also leave the branches for the calendar and the titles alone, since the click on those captions works today.

Take a workplace search as an example. The first workplace phone, `xEditKVREL27`, holds `02  -1234567`, and the user picks an address whose area code is `031`. Under the present code a click on 직장주소 does nothing. Pressing Enter in `xEditKVREL22` fills both address lines, and the phone is set from `031`, a hyphen and `mid(5)` of its text, which is `031-1234567`. With the new code the click calls `captionClicked` with `xEditKVREL22`, `addressOf` returns the second element of `kAddresses`, and the phone is set to the same `031-1234567`. The focus then goes to `xEditKVREL23`, as it does after Enter.

An abandoned search is the other case. With Enter, the key is set to 0 before the search opens, so it is consumed whether or not an address is chosen, and I keep that order and its comment. With a click there is no key to consume. In both cases the function returns as soon as `SeekAddress` reports false, before any box is written, so the address lines and phones keep what they held.

While a record is only shown, `captionClicked` returns before it looks at the box name, so the new branch is covered by the check that already protects the calendar and the titles. An empty first line needs no special handling either: the search is called with empty text, exactly as Enter in an empty line calls it today.

Two comments have to follow. The one beside the click handler names 구분일자 and 직책 as the starred captions and would become false, so it has to include the two addresses. The overview at the top of the file describes the flow of entry without mentioning the captions, and a sentence there tells the next reader that a starred caption opens the helper of its box. How the star is drawn is up to `entryBox`, which probably treats these captions like the two existing ones.

A test should pin down that clicking either address caption in the New state opens the search, that choosing an address fills both lines and changes only the area codes of that address's two phones, and that the other address stays as it was. It should also check that a click in Viewing opens nothing, that a click with an unacceptable value under the caret gives the refusal and no search, and that Enter in the first line still works as before.

@@ -4,7 +4,9 @@
  * EntryGroup binds the field boxes to its current row. The group's state drives the flow. Viewing
  * shows the row under the grid. New clears the boxes and fills defaults. Change starts only when
  * beginChange allows it. save writes the boxes and then the owner's key under the owner's lock and
- * returns to Viewing. done keeps the grid's layout and closes the table.
+ * returns to Viewing. During entry a click on a starred caption opens the helper of its box: the
+ * calendar, the list of titles or the address search. done keeps the grid's layout and closes the
+ * table.
  */
 #include "owners/form_kv_rel_main.h"
 
@@ -57,14 +59,14 @@
     {"xEditKVREL04", "KVREL04", FieldShape::Trimmed, {"고객정보", "", 22}},
     {"xEditKVREL02", "KVREL02", FieldShape::AsStored, {"*구분일자  ", "9999.99.99"}},
     {"xEditKVREL05", "KVREL05", FieldShape::AsStored, {"주민등록", "999999-9999999"}},
-    {"xEditKVREL32", "KVREL32", FieldShape::Trimmed, {"자택주소", "", 40}},
+    {"xEditKVREL32", "KVREL32", FieldShape::Trimmed, {"*자택주소", "", 40}},
     {"xEditKVREL33", "KVREL33", FieldShape::Trimmed, {"", "", 40}},
     {"xEditKVREL34", "KVREL34", FieldShape::AsStored, {"전화번호", "####-#########"}},
     {"xEditKVREL36", "KVREL36", FieldShape::AsStored, {"", "####-#########"}},
     {"xEditKVREL12", "KVREL12", FieldShape::AsStored, {"휴 대 폰", "###-##########"}},
     {"xEditKVREL06", "KVREL06", FieldShape::Trimmed, {"참고사항", "", 10}},
     {"xEditKVREL07", "KVREL07", FieldShape::Trimmed, {"", "", 14}},
-    {"xEditKVREL22", "KVREL22", FieldShape::Trimmed, {"직장주소", "", 40}},
+    {"xEditKVREL22", "KVREL22", FieldShape::Trimmed, {"*직장주소", "", 40}},
     {"xEditKVREL23", "KVREL23", FieldShape::Trimmed, {"", "", 40}},
     {"xEditKVREL27", "KVREL27", FieldShape::AsStored, {"전화번호", "####-#########"}},
     {"xEditKVREL29", "KVREL29", FieldShape::AsStored, {"", "####-#########"}},
@@ -74,6 +76,54 @@
 
 // The five phone boxes; only KVREL12 takes the mobile prefix, the rest take an area code.
 const char* const kPhones[] = {"xEditKVREL34", "xEditKVREL36", "xEditKVREL27", "xEditKVREL29", "xEditKVREL12"};
+
+// The boxes one address search fills: the two lines of the address and the two phones that take
+// its area code.
+struct RelAddress {
+    const char* line1;
+    const char* line2;
+    const char* phone1;
+    const char* phone2;
+};
+
+// The home and the workplace. The search starts from line1: by Enter in the box or by a click on
+// its caption, which is starred in kFields for that.
+const RelAddress kAddresses[] = {
+    {"xEditKVREL32", "xEditKVREL33", "xEditKVREL34", "xEditKVREL36"},
+    {"xEditKVREL22", "xEditKVREL23", "xEditKVREL27", "xEditKVREL29"}};
+
+// The address whose first line is the named box, or null when the box starts no address.
+const RelAddress* addressOf(const QString& box)
+{
+    for (const RelAddress& address : kAddresses) {
+        if (box == QLatin1String(address.line1))
+            return &address;
+    }
+    return nullptr;
+}
+
+// Runs the address search on what the two lines hold. A chosen address replaces both lines, its
+// area code goes into both phones before their numbers, and the focus moves to the second line.
+// An abandoned search leaves every box as it was.
+void seekRelAddress(FormKVRelMain* window, const RelAddress& address)
+{
+    const auto box = [window](const char* name) {
+        return window->findChild<TxEdit*>(QString::fromLatin1(name));
+    };
+    TxEdit* const line1 = box(address.line1);
+    TxEdit* const line2 = box(address.line2);
+    TxZipCode zip;
+    if (!zip.SeekAddress(line1->text(), line2->text(), false, window))
+        return;
+    line1->setText(zip.Address1);
+    line2->setText(zip.Address2);
+    for (const char* name : {address.phone1, address.phone2}) {
+        TxEdit* const phone = box(name);
+        // The number starts behind the four places of the area code and the hyphen.
+        phone->setText(zip.AreaCode.trimmed() + QLatin1Char('-') + phone->text().mid(5));
+    }
+    line2->setFocus();
+}
 
 } // namespace
 
@@ -100,8 +150,8 @@
     int column = 0;
     for (const BindingDef& def : kFields.bindings) {
         std::function<void()> onCaption;   // a starred caption acts on its box
-        // Only the starred captions (구분일자 and 직책) get a click handler, which captionClicked
-        // dispatches by box name.
+        // Only the starred captions (구분일자, 직책 and the two addresses) get a click handler,
+        // which captionClicked dispatches by box name.
         if (def.look.caption.startsWith(QLatin1Char('*')))
             onCaption = [this, name = def.control] { captionClicked(name); };
         const EntryBox b = entryBox(def, box_, onCaption);
@@ -160,30 +210,15 @@
             pickTitle();
         }
     });
-    // Enter in an address's first line looks the address up; the two phones of the
-    // address take its area code.
-    const struct {
-        const char* line1;
-        const char* line2;
-        const char* phone1;
-        const char* phone2;
-    } addresses[] = {{"xEditKVREL32", "xEditKVREL33", "xEditKVREL34", "xEditKVREL36"},
-                     {"xEditKVREL22", "xEditKVREL23", "xEditKVREL27", "xEditKVREL29"}};
-    for (const auto& a : addresses) {
-        edit(a.line1)->setOnKeyDown([this, a](int& key, Qt::KeyboardModifiers) {
+    // Enter in an address's first line looks the address up, as a click on its caption does.
+    for (const RelAddress& address : kAddresses) {
+        edit(address.line1)->setOnKeyDown([this, &address](int& key, Qt::KeyboardModifiers) {
             if (key != Qt::Key_Return && key != Qt::Key_Enter)
                 return;
             // Enter in an address's first line is always consumed, even when the lookup is
             // abandoned.
             key = 0;
-            TxZipCode zip;
-            if (!zip.SeekAddress(edit(a.line1)->text(), edit(a.line2)->text(), false, this))
-                return;
-            edit(a.line1)->setText(zip.Address1);
-            edit(a.line2)->setText(zip.Address2);
-            for (const char* phone : {a.phone1, a.phone2})
-                edit(phone)->setText(zip.AreaCode.trimmed() + QLatin1Char('-') + edit(phone)->text().mid(5));
-            edit(a.line2)->setFocus();
+            seekRelAddress(this, address);
         });
     }
     // Entering a phone selects the number after the mobile prefix or the area code.
@@ -326,6 +361,12 @@
         pickDate();
     else if (box == u"xEditKVREL26")
         pickTitle();
+    else if (const RelAddress* address = addressOf(box)) {
+        // The caret may stand in a phone the search rewrites: its typing is finished first, and a
+        // box that refuses its value has said so and keeps the caret.
+        if (FinishEntryForCommand(this))
+            seekRelAddress(this, *address);
+    }
 }
 
 void FormKVRelMain::pickDate()
